The event list is sorted by title, but events that share a title come out in no defined order. Several entries called "Yahrzeit" or "Birthday" can appear in any sequence, and that sequence can change when the same events are loaded and saved again. It would help to have events with the same title listed from the earliest day to the latest, with the remaining fields settling any further tie. The same events should then always give the same sorted list and the same saved file. The order of events with different titles must stay as it is.

`CEventList::Sort` hands the records to `CCollectionSorter` together with `CEventTitleComparer`. As its name says, and as the comment at the top describes, that comparer looks at titles only. Two events with the same title are therefore equal as far as the sorter knows, even when their days, types or descriptions differ. Nothing in `Sort` says which of them goes first.

The sorter's own contract says that equal elements keep no particular order, and its algorithm bears that out. Short ranges use an insertion sort, which leaves equal elements as they arrived, but from 13 elements on it partitions, and the partition exchanges equal elements. The order among equal titles thus depends both on how the events arrived and on how long the list is. Since `Serialize` numbers sections in list order, that accident also reaches the saved file.

Take two events titled "Yahrzeit", the first to arrive with `jdn` 2451600 and the second with 2451545. Today both title comparisons answer equal, the insertion sort moves nothing, and the later day stays on top. With 13 events that all share one title, the first partition already puts the event that was last into first place, so loading a saved list can reshuffle it. Under the new order the pair always comes out as 2451545, then 2451600, and the 13 events come out by day number whatever order they started in.

I add a file-local `CompareEvents` that compares the title first with `CompareUtf16Ordinal`, then `jdn`, `type`, `cal` and finally `desc`. The day number comes directly after the title because it is the field a person reading the list would expect to decide. The other three matter less to the reader, but without them two events on the same day with the same title would still be in arbitrary order. With all five fields compared, records that tie have the same contents, so exchanging them changes nothing that can be seen or saved.

The obvious alternative is to put the tie-break into `CEventTitleComparer` itself. I decide against it because that class is public and documented as ordering events by their titles, and its `Equal` would stop meaning "same title" for anyone who uses it. A separate `CEventListComparer` in the unnamed namespace leaves that contract alone and needs no declaration elsewhere. Making the sorter stable would not be enough either: it would preserve the order of arrival, which is not the order by day that is wanted.

The integer fields need a little care. Subtracting one day number from the other would be shorter, but the values can be any 32-bit integer, and a pair such as -2000000000 and 2000000000 overflows. `CompareNumbers` uses plain comparisons and returns -1 for that pair. `Greater`, `Less` and `Equal` all ask `CompareEvents`, so they cannot contradict one another, which the scanning loops of the partition rely on.

Callers will notice the new order among equal titles wherever they walk the list by position, including in the occurrences returned for a day, which follow list order. Different titles are still decided by the title comparison before any other field is read. The events dialog deletes by row, so it still has to be checked that it takes its rows from the list's order and does not assume that equal titles keep the order of entry. The comments on the file's overall order and on section numbering describe sorting by title alone, so they need to mention the further fields.

A test should load or replace the list with events of one title in descending day order and expect ascending `jdn`. It should repeat this with at least 13 such events so that the partitioning path runs, and compare the `Serialize` bytes of two lists built from the same events in different orders. Pairs that differ only in `type`, `cal` or `desc` deserve a case each. A last case should confirm that an earlier title still comes first when its event has the later day.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's events as owned EVENT_STRUCT records, read from the sections of events.ini,
- * kept sorted by an ordinal UTF-16 comparison of their titles, and written back whole. Sorting
- * runs through CCollectionSorter, which reaches the records only through CListAccessor and
- * CEventTitleComparer. Sort, Delete and Clear drop the per-position day cache that EventsOnDay
+ * kept sorted by an ordinal UTF-16 comparison of their titles, events of one title by their day
+ * number and then their other fields, and written back whole. Sorting runs through
+ * CCollectionSorter, which reaches the records only through CListAccessor and CEventListComparer;
+ * the public CEventTitleComparer compares titles alone.
+ * Sort, Delete and Clear drop the per-position day cache that EventsOnDay
  * fills lazily, because positions and records may have moved. A read error from Load is kept and
  * makes Save refuse until a later load succeeds. The jump operations move tested_, and UserEvents
  * holds the one list that the free functions at the end forward to.
@@ -31,6 +33,43 @@
     // Same example: 0xF600 & 0x3FF = 0x200, so the second unit is the low surrogate 0xDE00.
     return c < 0x10000 ? 0 : 0xDC00 + ((c - 0x10000) & 0x3FF);
 }
+
+// Negative, zero or positive as x is below, equal to or above y. Subtracting could overflow,
+// because the fields may hold any 32-bit number.
+int CompareNumbers(int x, int y) {
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// The order of the list: by title, events of one title from the earliest day to the latest. The
+// remaining fields settle what is still tied, so only events with the same contents compare equal
+// and the sorted list does not depend on the order in which the events arrived.
+int CompareEvents(const EVENT_STRUCT& a, const EVENT_STRUCT& b) {
+    if (const int byTitle = CompareUtf16Ordinal(a.title, b.title))
+        return byTitle;
+    if (const int byDay = CompareNumbers(a.jdn, b.jdn))
+        return byDay;
+    if (const int byType = CompareNumbers(a.type, b.type))
+        return byType;
+    if (const int byCal = CompareNumbers(a.cal, b.cal))
+        return byCal;
+    return CompareUtf16Ordinal(a.desc, b.desc);
+}
+
+// CompareEvents in the form CCollectionSorter takes.
+class CEventListComparer final : public IComparer<EVENT_STRUCT> {
+public:
+    bool Greater(const EVENT_STRUCT& a, const EVENT_STRUCT& b) const override {
+        return CompareEvents(a, b) > 0;
+    }
+    bool Less(const EVENT_STRUCT& a, const EVENT_STRUCT& b) const override {
+        return CompareEvents(a, b) < 0;
+    }
+    bool Equal(const EVENT_STRUCT& a, const EVENT_STRUCT& b) const override {
+        return CompareEvents(a, b) == 0;
+    }
+};
 
 } // namespace
 
@@ -116,7 +155,8 @@
     return {};
 }
 
-// Sections are renumbered 0, 1, 2 ... in list order, that is, by title. The loaded file's section
+// Sections are renumbered 0, 1, 2 ... in list order, that is, by title, then day number, then the
+// other fields. Sorted lists of the same events give the same bytes. The loaded file's section
 // names are not kept, but a title taken from one is written under the title key.
 std::string CEventList::Serialize() const {
     platform::ProfileFile profile;
@@ -186,7 +226,9 @@
 // The day cache is indexed by position, so any reordering must clear it.
 void CEventList::Sort() {
     CListAccessor accessor(records_);
-    CCollectionSorter<EVENT_STRUCT>::Sort(accessor, CEventTitleComparer());
+    // The sorter keeps equal elements in no particular order, so the comparer must leave no ties
+    // between events that differ.
+    CCollectionSorter<EVENT_STRUCT>::Sort(accessor, CEventListComparer());
     ListChanged();
 }
 
